The pass timing report gives only the median of each pass, so a pass that stutters in a few frames looks as good as a steady one. Report how long each pass takes in its slow frames too, leaving the present median line as it is.

The timing report reduces each pass to one number through `median`, which takes the value at index `v.size() / 2` after `nth_element`. That says what a typical frame costs and hides the rest. If `opaque` takes 4 ms in 18 of 20 frames and 30 ms in the other two, index 10 is read and the report says 4.00, exactly as it would for a steady pass. In a game the two slow frames are what the player notices.

I want a high percentile next to the median. The maximum would be simpler, but a single hitch, such as a first frame that builds shaders, would probably decide it in every run, so two runs would be hard to compare. The 95th percentile ignores a few outliers in a long run and still shows regular stutter. The selection in `median` already does nearly what is needed, so I generalise it into `percentile`, which reads index `v.size() * percent / 100`, and let `median` call it with 50. In integer arithmetic `size * 50 / 100` equals `size / 2`, so the medians stay the same, including the upper middle value for an even count: 1, 2, 3, 4 still gives 3.

For the 20 frames above, 95 percent gives index 19, so the new figure is 30.00 beside the median of 4.00. With 100 frames of which four are slow, index 95 still holds a 4 ms value, so those four do not show; with five slow frames it reads 30 ms. One sample gives index 0, and for any percent below 100 the index stays inside the vector. An empty vector still returns 0.

The figures go on a second line, to the log and to `stderr` like the first. I leave the first line's text alone and start the new one with different words, because a benchmark script may search for the existing line. Each percentile is taken per pass, so the seven values need not come from the same frame and should not be added up as one slow frame. A test should pin down that the median line is unchanged and that the second line follows it.

@@ -44,12 +44,18 @@
 
 namespace {
 
-// Works on a copy, since nth_element reorders it. An even count gives the upper middle value: for
-// 1, 2, 3, 4 index 2 is taken, giving 3.
-double median(std::vector<double> v) {
+// Works on a copy, since nth_element reorders it. `percent` must be below 100: of 20 values, 95
+// takes index 19, the largest.
+double percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const std::size_t i = v.size() * percent / 100;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
+    return v[i];
+}
+
+// An even count gives the upper middle value: for 1, 2, 3, 4 index 2 is taken, giving 3.
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 }  // namespace
@@ -73,6 +79,14 @@
         "post and scaling %.2f, UI %.2f, swap %.2f; sky baked %d times, still shadows drawn %d times",
         timed_.size(), median(opaque), median(sky), median(shadows), median(transparent), median(post),
         median(ui), median(swap), skyBakes_, shadowBakes_);
+    log::info(line);
+    std::fprintf(stderr, "%s\n", line);
+    // Each pass on its own: the slow frames of one need not be those of another.
+    std::snprintf(line, sizeof line,
+                  "slow passes, 95th percentile ms: opaque %.2f, sky %.2f, shadows %.2f, see-through %.2f, "
+                  "post and scaling %.2f, UI %.2f, swap %.2f",
+                  percentile(opaque, 95), percentile(sky, 95), percentile(shadows, 95),
+                  percentile(transparent, 95), percentile(post, 95), percentile(ui, 95), percentile(swap, 95));
     log::info(line);
     std::fprintf(stderr, "%s\n", line);
 }
